The hand misbehaves when its `Limits` are very low. With `pressesPerSecond` at zero it still presses once and then divides by zero, and a negative rate lifts the limit entirely. With `unitsPerSecond` at zero the pointer creeps away from its target, and at a small fraction of a unit per second it stays put while posting a `Move` every tick. A hand that may not press should never press, one that may not move should stay where it is, and a very slow one should still arrive. Ordinary limits must give the same input as today.

`Hand` promises to keep within its limits whatever it is asked to do, but the arithmetic behind that promise only works for comfortable values. The defaults in `Limits` are 8 presses and 2,500 units a second, and both are far from the trouble. A caller who wants a hand that only watches, or only taps where it already stands, would naturally pass zero, and zero is where both calculations fail.

The press side is the more serious one. `mayPress` clamps `n` to at least 1, so the loop always examines the latest press, but the spacing is then computed by dividing by the raw `limits_.pressesPerSecond`. At a rate of 0, the first press goes through because `recent_[0]` is still negative and the loop breaks. Suppose that press is a tap at tick 0 with the default hold of 2 ticks, so the finger lifts at tick 2. When another tap is wanted at tick 3, the check evaluates 30 / 0 in integers, which is undefined behaviour and usually a crash.

A negative rate fails quietly instead. At -5 the required spacing becomes 30 / -5, which is -6 ticks, and no elapsed time is smaller than that. The history check therefore never refuses anything, and the strictest-looking setting turns out to be the loosest. I treat any rate of zero or less as permission for no presses at all, and decide it before looking at the history. After that the lower bound in the clamp has no purpose, so a plain `std::min` against the size of `recent_` is enough.

The pointer side goes wrong in `travel`. The distance for one tick is the speed divided by 30, less 0.01 to allow for rounding to the grid. At a speed of 0 that gives a `reach` of -0.01, and the code moves by that negative amount along the direction to the target. A hand at 480 that wants 500 on the same row goes to 479.99, then 479.98, and so on, one `Move` per tick, away from where it was sent.

Slow but positive speeds have a related fault. At 0.4 units a second, `reach` is about 0.0033, which is less than half a grid step. On a horizontal path the rounded position is the one the hand already had, so `travel` posts a `Move` to the same place every tick and never arrives. I doubt anyone wants a hand this slow, but the cause is the same subtraction, and handling zero alone would leave a band of speeds just above it still broken.

The simplest alternative is to raise the limits to safe minimums in the constructor. I reject it because `limits()` would then report values nobody asked for, and a hand told not to move would still move a little. Another option is to accumulate the unused fraction of each tick's travel, but that needs a new data member, and the position itself cannot hold the fraction because it has to stay equal to the one posted and recorded.

What works without new state is to let the tick number set the rhythm. The hand moves in strides, and a stride has a shortest length of 0.02 units. If the speed covers that much in a tick, a stride is due every tick, exactly as now. If it does not, a stride is due only on every so many ticks, enough for the speed to have earned 0.02 units. With the margin of 0.01 taken off, the reach is never below 0.01, so the larger of the two coordinates changes by at least about 0.007 before rounding, and that always carries it to the next grid point. Rounding can lengthen the stride to about 0.017, which still fits within the 0.02 allowed.

A speed of 0.25 shows the difference. Today `reach` is about -0.0017, so a hand at 480 heading for 500 stays at 480 and posts a `Move` there every tick. With strides, 0.02 units take 2.4 ticks at that speed, which rounds up to 3, so the hand goes from 480 to 480.01 on a tick divisible by three and posts nothing in between. That is 0.1 units a second, slower than permitted but always approaching. At the default speed the reach is still 2500 / 30 - 0.01, about 83.32, and a stride is due every tick, so the positions do not change.

The rhythm has to be decided in `step`, since `travel` is not given the tick. The present switch calls `travel` from four separate spots, and repeating the same question at each would be easy to get wrong later. I therefore reorder `step` by what the finger does: a tap in progress finishes first, a held finger lifts if rest or a tap is wanted, then the pointer travels, and a press comes last. With one travel point, the question is asked once.

That reordering must not alter ordinary behaviour, so I check each combination. While `tapping_` is set, none of the four wants does anything beyond the tap's own release, so an early return is equivalent. A held finger under `Want::Rest` or `Want::Tap` lifts only on a tick after it went down, and does not travel in that step, as before. `Want::Move` and `Want::Hold` drag when the finger is down. When it is up, `Want::Hold` and `Want::Tap` press only after arriving and only if `mayPress` agrees, and a tap then falls back to `Want::Rest`.

On ticks without a stride, `step` still needs to know whether the hand is already at its target. Comparing the two points answers that, and it gives a sensible result at zero speed: the hand can tap or hold exactly where it stands, while a tap elsewhere stays pending and produces no events. `signin.cpp` asks for a tap only when `tapPending()` is false, so with such a hand it would simply go on waiting. The same holds when presses are forbidden, except that the hand does travel to the spot.

Tests should pin a press rate of zero and a negative one, each giving no `Down` over many ticks. A speed of zero should give no `Move` for a distant target, yet a press when the target is the current position. A speed such as 0.25 over a short distance should arrive without repeating a position and stay within its limit. A sequence of hold, drag, tap and rest under the default limits should give the same events as before, which guards the reordering of `step`.

@@ -16,6 +16,33 @@
 
 Point onStage(Point p) {
   return {grid(std::clamp(p.x, 0.0, kStageWidth)), grid(std::clamp(p.y, 0.0, kStageHeight))};
+}
+
+bool samePoint(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The pointer moves in strides: one a tick, unless the speed is so low that a tick's
+// worth would be lost on the grid. Then a stride waits for the ticks that pay for it.
+constexpr double kShortestStride = 0.02;
+// A stride keeps a hair under the limit: rounding to the grid may add up to 0.007.
+constexpr double kStrideMargin = 0.01;
+
+double unitsPerTick(const Limits& limits) {
+  return limits.unitsPerSecond / kTicksPerSecond;
+}
+
+// How far one stride goes: always enough to reach another point of the grid.
+double strideReach(const Limits& limits) {
+  return std::max(unitsPerTick(limits), kShortestStride) - kStrideMargin;
+}
+
+// Whether the hand may make a stride on this tick; without any speed it never may.
+bool strideDue(const Limits& limits, int64_t tick) {
+  double perTick = unitsPerTick(limits);
+  if (!(perTick > 0)) return false;
+  double ticks = std::max(1.0, std::ceil(kShortestStride / perTick));
+  return std::fmod(static_cast<double>(tick), ticks) == 0;
 }
 
 }  // namespace
@@ -45,10 +72,11 @@
 
 // The j-th press back must lie at least j / rate seconds behind (to the tick below), so
 // no second ever holds more than `pressesPerSecond` presses and a steady rhythm gets them
-// all.
+// all. A rate of zero or less allows no press.
 bool Hand::mayPress(int64_t tick) const {
+  if (limits_.pressesPerSecond <= 0) return false;
   if (tick <= upAt_) return false;  // a finger lifted this tick is not down again yet
-  int n = std::clamp(limits_.pressesPerSecond, 1, static_cast<int>(recent_.size()));
+  int n = std::min(limits_.pressesPerSecond, static_cast<int>(recent_.size()));
   for (int j = 1; j <= n; ++j) {
     int64_t then = recent_[j - 1];
     if (then < 0) break;
@@ -75,51 +103,41 @@
 }
 
 bool Hand::travel(Point target, std::vector<InputEvent>& out) {
+  if (samePoint(at_, target)) return true;
   double dx = target.x - at_.x, dy = target.y - at_.y;
   double dist = std::hypot(dx, dy);
-  if (dist == 0) return true;
-  // A hair under the limit: rounding to the grid may add up to 0.007.
-  double reach = limits_.unitsPerSecond / kTicksPerSecond - 0.01;
+  double reach = strideReach(limits_);
   if (dist <= reach) {
     at_ = target;
   } else {
     at_ = onStage({at_.x + dx * reach / dist, at_.y + dy * reach / dist});
   }
   out.emplace_back(InputEvent::Move, at_.x, at_.y);
-  return at_.x == target.x && at_.y == target.y;
+  return samePoint(at_, target);
 }
 
 void Hand::step(int64_t tick, std::vector<InputEvent>& out) {
   // A tap lets go by itself once its press has lasted.
   if (down_ && tapping_ && tick - downAt_ >= limits_.holdTicks) release(tick, out);
-  bool heldLongEnough = down_ && tick > downAt_;
-  switch (want_) {
-    case Want::Rest:
-      if (heldLongEnough && !tapping_) release(tick, out);
-      break;
-    case Want::Move:
-      if (!tapping_) travel(target_, out);
-      break;
-    case Want::Hold:
-      if (tapping_) break;  // the tap finishes first
-      if (down_) {
-        travel(target_, out);
-      } else if (travel(target_, out) && mayPress(tick)) {
-        press(tick, out, false);
-      }
-      break;
-    case Want::Tap:
-      if (down_) {
-        // A held finger lets go before it taps elsewhere; a tap finishes first.
-        if (heldLongEnough && !tapping_) release(tick, out);
-        break;
-      }
-      if (travel(target_, out) && mayPress(tick)) {
-        press(tick, out, true);
-        want_ = Want::Rest;
-      }
-      break;
+  if (tapping_) return;  // the tap finishes first, whatever is wanted next
+
+  // A held finger lets go to rest, and before it taps elsewhere.
+  if (down_ && (want_ == Want::Rest || want_ == Want::Tap)) {
+    if (tick > downAt_) release(tick, out);
+    return;
   }
+  if (want_ == Want::Rest) return;
+
+  // On the way, dragging when the finger is down. Between strides the hand stays put,
+  // but it may already be there.
+  bool there = strideDue(limits_, tick) ? travel(target_, out) : samePoint(at_, target_);
+  if (!there || down_ || want_ == Want::Move) return;
+
+  // Arrived with the finger up, for a tap or a hold.
+  if (!mayPress(tick)) return;
+  bool tap = want_ == Want::Tap;
+  press(tick, out, tap);
+  if (tap) want_ = Want::Rest;  // one tap per ask
 }
 
 }  // namespace oz::autoplay
